Fix `readString` in the `Win32Registry` code for text values stored with an odd number of bytes. The registry accepts REG_SZ and REG_EXPAND_SZ values of any length, but such a value currently comes back as nullopt, as if it were missing, even though it exists and has the right type. `readString` should return the whole characters that the value holds, ending at the first zero as it does today, and ignore a leftover half character. String values of even length and `readBinary` results must stay as they are.

The registry counts a value's size in bytes and does not check that a REG_SZ or REG_EXPAND_SZ value has a length divisible by two. `readString` quietly assumes that it does. It asks for the size and allocates `size / sizeof(wchar_t) + 1` elements. It then offers all but the last element to the second `RegQueryValueExW` call through `got`. For an even size, that offer equals the reported size exactly. For an odd size, the integer division rounds down and the offer is one byte too small.

Take a value of 7 bytes: the six bytes of `abc` followed by a single zero byte. The present code computes 7 / 2 + 1, which is 4 elements, and sets `got` to 6. The second call needs 7 bytes, so it returns `ERROR_MORE_DATA`. The loop takes this to mean that the value has grown and starts over, but the next size query reports 7 again and the same arithmetic offers 6 again. After three attempts the function gives nullopt, although nothing has changed in the registry.

That result is misleading because nullopt is also the answer for a missing key, a missing value or a wrong type. The game folder lookup reads its paths through `readString`, so an oddly sized path there looks like no path at all. More attempts would not help, since every attempt repeats the same shortfall.

The smallest remedy is to round the element count up, so that 7 bytes get four usable characters. That works, but it keeps a buffer measured in characters beside an API measured in bytes, which is where the mistake comes from. `readBinary` already shows the sounder arrangement: its buffer is a `std::string` of exactly `size` bytes, and it passes that same `size` to the second call. I prefer to have both readers obtain their bytes in that way and let `readString` convert them to characters afterwards.

So I put the pair of queries into one helper, `queryBytes`, which makes a single try and returns the Win32 status. It fills in the type and, on success, trims the buffer to the count that the second call reports. The retry loop stays in each reader, because each already has the right reaction to `ERROR_MORE_DATA` and its own type check after the read. With the buffer now as large as the reported size, `ERROR_MORE_DATA` from the second query really does mean that the value grew in between, which is what the comment in `readString` already claims.

With the helper in place, the 7-byte value is read in full on the first try. `readString` makes a text of 7 / 2, which is 3 characters, copies 6 bytes into it and leaves the seventh out, so the result is `abc`. An ordinary 8-byte `abc` with its terminating zero behaves as before: the bytes become 4 characters, the search finds the zero at index 3, and the text is cut to 3. I use `std::memcpy` for the conversion because a `char` buffer should not be read through a `wchar_t` pointer. This calls for `<cstring>`, while `<vector>` loses its only purpose here.

Dropping the leftover byte is the right treatment, because one byte is not a character and inventing its other half would add something that nobody stored. It also agrees with the present code, which already divides the returned byte count by `sizeof(wchar_t)` and rounds down. The extreme case is a text value of a single byte. It gives nullopt today and will give an empty string, which is also what a text value of zero bytes gives. That seems consistent to me: the value exists, has the right type and holds no whole character.

The extra zero element in the old buffer is no longer needed. The text is built with an explicit length, so an unterminated value ends at its size, and the existing search still cuts at the first zero.

There is one small difference in how a wrong type is handled. Today both readers stop after the size query when the type does not match; in future they will fetch the bytes first and reject the type afterwards. The answer is nullopt in both cases, and the cost is one additional read of a value that the caller did not expect. I accept that in exchange for a helper that needs no knowledge of which types each reader allows.

A test should store a 7-byte REG_SZ value under the current-user root and expect `abc`, then do the same with REG_EXPAND_SZ. It has to call `RegSetValueExW` directly, since `writeBinary` stores only REG_BINARY, and it should first confirm that the stored size is still 7, because whether the API pads such text on writing still has to be checked. Beside that I would pin an even-sized value with and without its terminating zero, a one-byte text giving an empty string, and a REG_BINARY value with an odd length coming back from `readBinary` byte for byte.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <cstring>
 
 namespace Win32Registry {
 namespace {
@@ -41,6 +41,24 @@
     HKEY handle = nullptr;
 };
 
+// One try at a value: asks for its type and size, then reads it into bytes. The registry counts in
+// bytes and lets even a text value have an odd number of them, so the buffer has exactly the size
+// reported. Gives the status of the last call made; ERROR_MORE_DATA means the value grew between
+// the two calls. type and bytes are only meaningful with ERROR_SUCCESS.
+LONG queryBytes(HKEY key, const std::wstring& name, DWORD& type, std::string& bytes)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    bytes.assign(size, '\0');
+    // size is both the buffer length going in and the count of bytes actually written coming out.
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+    // Trims the buffer when the value shrank between the two queries.
+    if (status == ERROR_SUCCESS) bytes.resize(size);
+    return status;
+}
+
 } // namespace
 
 std::optional<std::wstring> readString(Root root, const std::wstring& keyPath, const std::wstring& name)
@@ -52,23 +70,17 @@
     // The value may change between asking its size and reading it; a few tries settle it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        // The extra element is withheld from the call through got, so a zero always follows the
-        // text. For example, a reported size of 10 bytes gives 6 characters, of which 5 (10 bytes)
-        // are offered to RegQueryValueExW.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        const LONG status = RegQueryValueExW(key.handle, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &got);
+        std::string bytes;
+        const LONG status = queryBytes(key.handle, name, type, bytes);
         // ERROR_MORE_DATA means the value grew after the size query, so the loop asks for its size
         // again; after three such tries the read gives nullopt.
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
         // The stored text need not end in a zero; it ends at the first one or at its size.
-        std::wstring text(buffer.data(), got / sizeof(wchar_t));
+        // With an odd size the last byte is only half a character and is left out: 7 bytes give 3
+        // characters.
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
         // For example, a stored "abc\0" of 8 bytes gives 4 characters, cut here to 3.
         if (const auto zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
         return text;
@@ -84,19 +96,10 @@
         return std::nullopt;
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_BINARY)
-            return std::nullopt;
-        // size is both the buffer length going in and the count of bytes actually written coming
-        // out.
-        std::string bytes(size, '\0');
-        const LONG status = RegQueryValueExW(key.handle, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+        std::string bytes;
+        const LONG status = queryBytes(key.handle, name, type, bytes);
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
-        // Trims the buffer when the value shrank between the two queries.
-        bytes.resize(size);
         return bytes;
     }
     return std::nullopt;
